Content in a scroll view jumps when an elastic edge or a running drag is involved. Catching content that is still stretched past an edge makes it snap towards the edge on the first pointer movement. The wheel, or a glide during a long frame, can push elastic content past its edge with no resistance, even right out of view. A wheel turn or a newly set normalised position is undone by the next pointer event of a drag, and it counts towards the release speed. Content should resist in all these cases, and a drag should keep such moves without gaining speed from them.

An elastic edge involves two distances: how far the input has pulled the content and how far the content is shown past the edge. `RubberDelta` converts the first into the second, but only `OnDrag` uses it, and nothing converts back. The other code that moves content past an edge either mixes the two distances up or applies no resistance. That is the common cause of the jumps at the edge.

The clearest case is catching content while it springs back. `OnBeginDrag` stores `content->anchoredPosition()` in `contentStart_`, and that is a shown position. `OnDrag` then adds the pointer movement and treats the sum as a pull, so a stretch that has already been damped is damped a second time.

With a view 100 wide, a pull of 100 is shown as about 35.5. Suppose the user catches the content there and moves one unit further out. Today `OnDrag` sees an offset of -36.5, and `RubberDelta` turns that into about 16.7, so the content jumps inwards by almost 19 units. If the start of the drag is stored as the pull of 100 instead, the same movement gives a pull of 101, which is shown as about 35.7, and the content stays with the finger.

This needs the inverse of `RubberDelta`. If the shown share of the view is s, the pull is s / (1 - s) / 0.55 times the view size. For a share of 0.355 that gives about 100 in a view of 100, which matches the forward direction. I give the factor 0.55 a name, because two functions must now agree on it.

The inverse grows without limit as the share approaches 1, and a normalised position outside 0 to 1 can place content further out than a whole view. I therefore cap the share at 0.9. A drag reaches that share only with a pull of more than sixteen view sizes, so the cap should not affect content that a finger has stretched. Content placed further out than 0.9 of the view does move in to that share when it is caught, which is better than dividing by zero or by a negative number.

The wheel has the opposite problem. In elastic mode `OnScroll` writes the full step, and its comment relies on `LateUpdate` to bring the content back. With a sensitivity of 20, a horizontal delta of 10 at the left edge puts the content 200 units out in a view of 100, so nothing of it is in view. I convert the current position to its pull, add the step and convert the result back. The same turn then shows about 52 units of overshoot, and a second one before any pull-back shows about 69. Inside the range both offsets are zero, so a step there moves the content exactly as far as it does today.

I considered clamping the wheel in elastic mode, as the `Clamped` branch already does. That would be shorter, but it would take away the overshoot that the present comment describes as intended. Using the resistance of the drag keeps the overshoot and limits it.

The glide in `LateUpdate` has the same gap when a frame is long. At a speed of 3000 and a frame of 0.1 s, the speed first decays to about 2456, and the content then moves about 246 units in one step. If it starts at the edge of a view of 100, it lands 246 units outside. With the resistance applied to the part beyond the edge, it lands about 57 units outside, and from the next frame the spring takes over with the speed that remains.

The spring itself must not be damped in the same way. An axis whose `offset` was already non-zero at the start of the frame is moved by `SmoothDamp`, and passing its result through `RubberDelta` would shrink the stretch again on each frame. I therefore clear the new offset on such an axis and apply the resistance only to an axis that crosses the edge during this frame. `Clamped` content still gets the full correction on both axes.

The second group of jumps comes from drags being measured from their start. `OnDrag` computes the position from `contentStart_` and the total pointer movement, so it overwrites whatever else has moved the content in the meantime. If a finger has dragged the content by 30 and the wheel adds 20, the content stands at 50, and the next event at the same pointer position puts it back at 30. The normalised setters lose their move in the same way. The chat screens set the normalised position to 0, probably to show new messages, so a reader who is dragging at that moment can run into this.

Measuring each drag event from the previous one would also keep such moves, but the comment in `OnDrag` gives a good reason against it: the resistance would build up from event to event. I keep the fixed start and shift `contentStart_` by each outside move instead. For elastic content the shift has to be the difference between pulled positions, because `contentStart_` is a pulled position too. For the wheel that difference is simply the step. In `Clamped` mode it is the part of the step that is left after clamping, and any distance the finger has already pulled past the edge keeps counting as it does now.

The release speed needs the same care. `LateUpdate` derives it from the distance between the current position and `previousPosition_`, so a setter that moves the content by 500 in a frame of 0.02 s adds a measured speed of 25000, of which 20% is blended in. The setter's own reset of `velocity_` does not help, because the measurement comes afterwards. Shifting `previousPosition_` by the same distance as the content leaves only the finger's movement in the measurement. Outside a drag this has no effect on speed, since `LateUpdate` reads the field only while dragging and stores it again at its end.

The signatures stay the same, and so does the position a setter writes. The new helpers are free functions in this file that take the offset and the view rectangle, so the class needs no new members. What callers will notice is the smaller overshoot from wheel and glide, the absence of the jump when content is caught, and drags that keep outside moves. Content inside its range, and content with an unrestricted edge, has an offset of zero, so the conversion changes nothing there.

Tests should pin down the continuity directly. One stretches elastic content with a drag, starts a second drag before it has settled and checks that a movement of one unit shifts the content by less than one unit outwards. Others check that a large wheel delta and one long glide frame both leave the content less than one view size past the edge. For the drag, a test moves the content by wheel and by `SetVerticalNormalizedPosition` in the middle of it, repeats the last pointer position and expects the content to stay in place, with `velocity()` unaffected by the jump.

@@ -3,8 +3,11 @@
  * local space. Pointer events write the content's position directly; LateUpdate does the work
  * between them: it pulls content back from an edge, lets it glide, measures drag speed and raises
  * onValueChanged. Both paths use CalculateOffset to find how far a proposed move leaves the
- * content out of place, and SetContentPosition to drop movement on a locked axis. The pager
- * replaces the glide with a timed slide to a page and runs the base LateUpdate only during a drag.
+ * content out of place, and SetContentPosition to drop movement on a locked axis. Past an elastic
+ * edge the content has two positions: the pulled one, which follows the input one to one, and the
+ * shown one, which the edge resistance holds nearer to the edge. Input is added to the pulled
+ * position, and the shown one is written to the transform. The pager replaces the glide with a
+ * timed slide to a page and runs the base LateUpdate only during a drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,13 +19,45 @@
 
 namespace engine::ui {
 namespace {
+
+// The share of a pull that shows right at an elastic edge. Further out the share shrinks.
+constexpr float kEdgeGive = 0.55f;
+
+// The largest share of the view that UnrubberDelta accepts as shown. No pull shows as the whole
+// view, so a share of 1 has no pull behind it, and just below 1 the pull grows without limit.
+constexpr float kMaxShownShare = 0.9f;
 
 // Turns the distance pulled past an edge into the smaller distance shown, keeping its sign. The
 // result grows ever more slowly and stays below viewSize: in a view of 100, a pull of 100 shows as
 // (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / std::max(viewSize, 1.0f) + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kEdgeGive / std::max(viewSize, 1.0f) + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows as the given distance, with the same sign. In a
+// view of 100, a shown distance of 35.5 comes from a pull of about 100.
+float UnrubberDelta(float shown, float viewSize) {
+    viewSize = std::max(viewSize, 1.0f);
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) / kEdgeGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to a position shows. The offset is the one CalculateOffset gives for the
+// pulled position: adding it puts the content at the edge, and the damped pull lets it out again.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, const Rect& view) {
+    Vector2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) shown[axis] -= RubberDelta(offset[axis], view.size()[axis]);
+    return shown;
+}
+
+// The reverse of ShownPosition. Here the offset is the one of the shown position.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, const Rect& view) {
+    Vector2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) pulled[axis] -= UnrubberDelta(offset[axis], view.size()[axis]);
+    return pulled;
 }
 
 // Eases current towards target like a damped spring. The caller must keep speed between calls,
@@ -139,7 +174,21 @@
     float target = view.xMin() - v * hidden;
     RectTransform* c = content.get();
     if (!c) return;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2(target - bounds.xMin(), 0));
+    Vector2 position = c->anchoredPosition();
+    Vector2 moved = position + Vector2(target - bounds.xMin(), 0);
+    if (dragging_) {
+        // The drag goes on from the new place, so its start takes the same move. The start is a
+        // pulled position, and past an elastic edge the move is measured between those.
+        Vector2 before = position, after = moved;
+        if (movementType == MovementType::Elastic) {
+            before = PulledPosition(position, CalculateOffset(Vector2::zero()), view);
+            after = PulledPosition(moved, CalculateOffset(moved - position), view);
+        }
+        contentStart_.x += after.x - before.x;
+    }
+    // The finger did not make this move, so it must not count as drag speed.
+    previousPosition_.x += moved.x - position.x;
+    c->SetAnchoredPosition(moved);
     velocity_.x = 0;
 }
 
@@ -150,7 +199,19 @@
     float target = view.yMin() - v * hidden;
     RectTransform* c = content.get();
     if (!c) return;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2(0, target - bounds.yMin()));
+    Vector2 position = c->anchoredPosition();
+    Vector2 moved = position + Vector2(0, target - bounds.yMin());
+    if (dragging_) {
+        // As in the horizontal case, the drag goes on from the new place.
+        Vector2 before = position, after = moved;
+        if (movementType == MovementType::Elastic) {
+            before = PulledPosition(position, CalculateOffset(Vector2::zero()), view);
+            after = PulledPosition(moved, CalculateOffset(moved - position), view);
+        }
+        contentStart_.y += after.y - before.y;
+    }
+    previousPosition_.y += moved.y - position.y;
+    c->SetAnchoredPosition(moved);
     velocity_.y = 0;
 }
 
@@ -171,6 +232,14 @@
     UiSystem::UpdateLayout();
     pointerStart_ = v->ScreenToLocal(data.position);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        Rect view, bounds;
+        Bounds(view, bounds);
+        // Content caught while stretched past an edge shows a damped distance. The drag starts
+        // from the pull behind it, or OnDrag would damp the same stretch twice and the content
+        // would jump towards the edge.
+        contentStart_ = PulledPosition(contentStart_, CalculateOffset(Vector2::zero()), view);
+    }
     dragging_ = true;
     onBeginDrag.Invoke();
 }
@@ -183,15 +252,13 @@
     // below does not build up from event to event.
     Vector2 position = contentStart_ + (pointer - pointerStart_);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
     if (movementType == MovementType::Elastic) {
         Rect view, bounds;
         Bounds(view, bounds);
-        // The offset has already put the content back at the edge; this lets it out again by the
-        // damped amount. A pull of 100 past the edge has offset -100, so about 35.5 is added back
-        // in a view of 100.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        // A pull of 100 past the edge has offset -100 and shows as about 35.5 in a view of 100.
+        position = ShownPosition(position, offset, view);
+    } else {
+        position += offset;
     }
     SetContentPosition(position);
 }
@@ -207,11 +274,26 @@
     // A wheel turns a one-way list whichever way it turns; turning it away shows what is above.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vector2 position = content->anchoredPosition() + Vector2(delta.x, -delta.y) * scrollSensitivity;
-    // Only clamped movement is cut here. In elastic mode the wheel may overshoot, and LateUpdate
-    // brings the content back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    Vector2 start = content->anchoredPosition();
+    Vector2 move = Vector2(delta.x, -delta.y) * scrollSensitivity;
+    Vector2 position = start + move;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - start);
+        move = position - start;
+    } else if (movementType == MovementType::Elastic) {
+        Rect view, bounds;
+        Bounds(view, bounds);
+        // The wheel may overshoot, and LateUpdate brings the content back. The turn is added to
+        // the pulled position, so it meets the same resistance as a drag and cannot push the
+        // content out by a whole view.
+        Vector2 pulled = PulledPosition(start, CalculateOffset(Vector2::zero()), view) + move;
+        position = ShownPosition(pulled, CalculateOffset(pulled - start), view);
+    }
     SetContentPosition(position);
+    // A drag under way keeps the turn instead of undoing it with its next event, and the turn does
+    // not count as drag speed.
+    if (dragging_) contentStart_ += move;
+    previousPosition_ += content->anchoredPosition() - start;
 }
 
 void ScrollRect::LateUpdate() {
@@ -238,7 +320,19 @@
                 velocity_[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        Vector2 beyond = CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            position += beyond;
+        } else if (movementType == MovementType::Elastic) {
+            Rect view, bounds;
+            Bounds(view, bounds);
+            // A glide that crosses the edge in this frame meets the edge resistance, so a long
+            // frame cannot carry the content out of view. An axis that was already past the edge
+            // belongs to the spring above and is not damped again.
+            for (int axis = 0; axis < 2; ++axis)
+                if (offset[axis] != 0) beyond[axis] = 0;
+            position = ShownPosition(position, beyond, view);
+        }
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
@@ -247,7 +341,8 @@
         // What remains at release drives the glide.
         velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
     }
-    // Stored on idle frames too, so the first frame of a drag measures only its own movement.
+    // Stored on idle frames too, so the first frame of a drag measures only its own movement. The
+    // wheel and the normalised setters shift it by their moves for the same reason.
     previousPosition_ = c->anchoredPosition();
     Vector2 normalised = normalizedPosition();
     if (normalised != lastNormalised_) {
